The table-driven checks of the presets rows compare only the photo editor's scroll values. Rounding, non-numeric fields, shifted fields and skipped rows are therefore never checked there for the signature editor, although its values come from the same rows. The bounds are also covered thinly: in this table, a row that misses the picture misses it in both width and height, so a parser that ignored one of the two would still pass. Please have the table state what both editors get from each case, and pin each of the four bounds separately, including sizes one pixel outside.

The table in `matchingRows_data` has three columns: the file content, the picture size and `photoValues`. The body of `matchingRows` calls `PresetsTable::MatchingRows` once with `EditorKind::Photo()`, flattens the result into a list of sh and sv, and compares that list with the expected one. Most of the content strings already carry eight fields, so the signature editor's numbers are in the data, but this test never looks at them.

That matters because the two editors differ in which columns they read. `EditorKind` has `presetColumnSh` and `presetColumnSv`, and the header promises that a matching row without the editor's two columns is skipped. A row can therefore be usable for one editor and too short for the other. The header also says that values are rounded half to even, with no exception for either editor.

The second weakness is in the bounds. The rows in the table that do not match are the first row of the LF case, with bounds 0 10 0 10, the "no match" row with 1 2 3 4, and the row with two spaces among the bounds. The first two are far too small for 2480 by 3508 in both directions. In the third, the empty field turns the bounds into 0, 0, 9999 and 0, so a picture of 100 by 100 fails on width and on height as well.

The consequence is concrete. If `MatchingRows` stopped looking at the height, the width alone would still reject all three of those rows, and the matching rows would still match. The same holds if it stopped looking at the width. The row called "bounds are inclusive" uses 2480 for both width bounds but 3000 to 3508 for the height, so the lower height bound is never met exactly, and a strict comparison there would pass too.

For the editors, I give the table a fourth column, `signatureValues`, next to `photoValues`. The alternative is a second table for the signature editor, but it would repeat nearly the same content strings, and the two copies could drift apart. With both expectations on one row, the reader sees directly what one line of the file means for each editor. Qt Test needs a value in every column of every row, so each existing case has to state its signature result, even when that result is an empty list.

In `matchingRows`, the loop that flattens the values becomes a local lambda, `valuesFor`, which takes the `EditorKind`. The photo comparison stays first and the signature comparison follows it. When the photo values are wrong, `QCOMPARE` returns from the test function, so the signature values of that row are not reported in the same run. I accept that, because the row name and the first difference are enough to start from. A helper outside the function would gain nothing, as the lambda needs two of the fetched inputs and is used only here.

Take the content "0 9999 0 9999  50 60" with two spaces before 50, and a picture of 100 by 100. Splitting on single spaces gives seven fields: the four bounds, an empty field, 50 and 60. Today the test checks only that the photo editor gets 0 and 50. With the new column it also expects an empty list for the signature editor, because 60 is the seventh field and there is no eighth. An implementation that returned 60 together with an invented 0 passes this case today and fails it afterwards.

Some rows hold signature fields that would prove little if I only wrote down the expected result. The rounding row ends in 0 0, and the non-numeric row does too. I put 152.5 and 153.5 in the former, which round to 152 and 154, so one half goes down and the other goes up. In the latter I use 8x and abc, which give 8 and 0 by the rule that the photo fields in that row already follow. The photo fields and their expected values stay as they are in both rows.

Two other rows are too short to say anything about the signature editor. The fractional bounds row has six fields, and the row with two spaces among the bounds has seven after splitting. An empty signature list would be correct for both, but the missing columns alone would be enough to make it so, which is not what those cases are about. With "3 4" appended, the first yields 3 and 4 for the signature editor. The second has all the columns it needs and yields nothing purely because of its bounds.

For the bounds I use a 100 by 100 picture and five rows. The first has 100 for all four bounds and must match, which covers the lower height bound exactly. The other four keep one dimension at 100 100 and move the other just past the picture: 101 9999 and 0 99 for the width, then the same pairs for the height. Take "100 100 101 9999 1 2 3 4" as the example: the width fits exactly and the height is one pixel under its minimum, so both lists are empty. An implementation that ignored the height would return 1 2 and 3 4 there and fail.

Because each of those four rows fails on a single comparison, a failing row name points at the bound that went wrong. One row with all four limits moved would reject the picture even if three of the comparisons were broken. Larger margins would also hide an off-by-one error, which is why the distance is exactly one pixel.

One more case is worth having for short rows. The existing "blank and short lines skipped" row shows that lines without enough bounds do not end the scan, but it does not cover a matching row that serves only one editor. I add a six-field row followed by an eight-field row. The photo editor must get 1 2 and then 3 4, while the signature editor must skip the first row and still get 5 6 from the second. A loop that stopped at the first unusable row would return nothing for the signature editor and fail here.

Nothing outside the test has to change, since `EditorKind::Signature()` and `MatchingRows` already exist with the signatures I need. The expected values all follow from rules stated in the header or already exercised for the photo editor: single-space splitting, inclusive bounds, half-to-even rounding and the skipping of rows without the needed columns. The comments beside the rows need care, because several of them explain only the photo result, so I extend them wherever the signature result has a reason of its own.

@@ -30,44 +30,75 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QList<int>>("photoValues"); // sh, sv of every matching row
+    QTest::addColumn<QList<int>>("signatureValues"); // the same for the signature editor
     // 2480 lies in 2000..3000 and 3508 in 3000..4000, so the row matches and the photo columns
-    // give 11 and 22.
+    // give 11 and 22, the signature columns 33 and 44.
     QTest::newRow("one row, CR LF") << QByteArray("2000 3000 3000 4000 11 22 33 44\r\n") << QSize(2480, 3508)
-                                    << QList<int>{11, 22};
+                                    << QList<int>{11, 22} << QList<int>{33, 44};
     // The first row's width range 0..10 misses 2480; the last line counts without a line end.
     QTest::newRow("LF only, last line without end")
-        << QByteArray("0 10 0 10 1 1 1 1\n2000 3000 3000 4000 5 6 7 8") << QSize(2480, 3508) << QList<int>{5, 6};
+        << QByteArray("0 10 0 10 1 1 1 1\n2000 3000 3000 4000 5 6 7 8") << QSize(2480, 3508)
+        << QList<int>{5, 6} << QList<int>{7, 8};
     // Width 2480 equals both width bounds and height 3508 the upper height bound, and the row
     // still matches.
     QTest::newRow("bounds are inclusive")
-        << QByteArray("2480 2480 3000 3508 1 2 3 4\r\n") << QSize(2480, 3508) << QList<int>{1, 2};
-    QTest::newRow("no match") << QByteArray("1 2 3 4 5 6 7 8\r\n") << QSize(2480, 3508) << QList<int>{};
+        << QByteArray("2480 2480 3000 3508 1 2 3 4\r\n") << QSize(2480, 3508)
+        << QList<int>{1, 2} << QList<int>{3, 4};
+    QTest::newRow("no match") << QByteArray("1 2 3 4 5 6 7 8\r\n") << QSize(2480, 3508)
+                              << QList<int>{} << QList<int>{};
+    // The picture's size equals all four bounds, the lower height bound included.
+    QTest::newRow("size equal to all four bounds")
+        << QByteArray("100 100 100 100 1 2 3 4\r\n") << QSize(100, 100)
+        << QList<int>{1, 2} << QList<int>{3, 4};
+    // In each of the next four rows one dimension fits exactly and the other misses a single bound
+    // by one pixel, which is enough to reject the row.
+    QTest::newRow("width one below its minimum")
+        << QByteArray("101 9999 100 100 1 2 3 4\r\n") << QSize(100, 100)
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("width one above its maximum")
+        << QByteArray("0 99 100 100 1 2 3 4\r\n") << QSize(100, 100)
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("height one below its minimum")
+        << QByteArray("100 100 101 9999 1 2 3 4\r\n") << QSize(100, 100)
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("height one above its maximum")
+        << QByteArray("100 100 0 99 1 2 3 4\r\n") << QSize(100, 100)
+        << QList<int>{} << QList<int>{};
     QTest::newRow("two matching rows, both in order")
         << QByteArray("0 9999 0 9999 1 2 3 4\r\n0 9999 0 9999 5 6 7 8\r\n") << QSize(100, 100)
-        << QList<int>{1, 2, 5, 6};
+        << QList<int>{1, 2, 5, 6} << QList<int>{3, 4, 7, 8};
     // Splitting on single spaces leaves an empty field that reads as 0, so the photo values become
-    // 0 and 50.
+    // 0 and 50. 60 is then the seventh field and there is no eighth, so the signature editor gets
+    // nothing.
     QTest::newRow("two spaces shift the fields")
-        << QByteArray("0 9999 0 9999  50 60\r\n") << QSize(100, 100) << QList<int>{0, 50};
+        << QByteArray("0 9999 0 9999  50 60\r\n") << QSize(100, 100) << QList<int>{0, 50} << QList<int>{};
     // The empty field makes the width range 0..0 and shifts the rest, so width 100 falls outside.
-    QTest::newRow("two spaces among the bounds") << QByteArray("0  9999 0 9999 1 2\r\n") << QSize(100, 100)
-                                                 << QList<int>{};
-    // Halves round to the even integer: 150.5 to 150, 151.5 to 152.
-    QTest::newRow("halves to even") << QByteArray("0 9999 0 9999 150.5 151.5 0 0\r\n") << QSize(100, 100)
-                                    << QList<int>{150, 152};
-    // Leading digits are read and the rest ignored: abc gives 0, 7x gives 7.
+    QTest::newRow("two spaces among the bounds") << QByteArray("0  9999 0 9999 1 2 3 4\r\n") << QSize(100, 100)
+                                                 << QList<int>{} << QList<int>{};
+    // Halves round to the even integer: 150.5 to 150, 151.5 to 152, and likewise 152.5 to 152,
+    // 153.5 to 154 for the signature editor.
+    QTest::newRow("halves to even") << QByteArray("0 9999 0 9999 150.5 151.5 152.5 153.5\r\n") << QSize(100, 100)
+                                    << QList<int>{150, 152} << QList<int>{152, 154};
+    // Leading digits are read and the rest ignored: abc gives 0, 7x gives 7, 8x gives 8.
     QTest::newRow("non-numeric field is 0")
-        << QByteArray("0 9999 0 9999 abc 7x 0 0\r\n") << QSize(100, 100) << QList<int>{0, 7};
+        << QByteArray("0 9999 0 9999 abc 7x 8x abc\r\n") << QSize(100, 100)
+        << QList<int>{0, 7} << QList<int>{8, 0};
     // The empty line and the two-field line are skipped without ending the scan.
     QTest::newRow("blank and short lines skipped")
-        << QByteArray("\r\n0 9999\r\n0 9999 0 9999 4 5 6 7\r\n") << QSize(100, 100) << QList<int>{4, 5};
-    // The row matches but has five fields, one short of the photo pair, so it yields nothing, not
-    // a partial value.
+        << QByteArray("\r\n0 9999\r\n0 9999 0 9999 4 5 6 7\r\n") << QSize(100, 100)
+        << QList<int>{4, 5} << QList<int>{6, 7};
+    // The row matches but has five fields, one short of the photo pair, so it yields nothing to
+    // either editor, not a partial value.
     QTest::newRow("matching row too short for the photo skipped")
-        << QByteArray("0 9999 0 9999 4\r\n") << QSize(100, 100) << QList<int>{};
+        << QByteArray("0 9999 0 9999 4\r\n") << QSize(100, 100) << QList<int>{} << QList<int>{};
+    // The six-field row serves the photo editor only; the signature editor skips it and still
+    // reads the full row after it.
+    QTest::newRow("matching row too short for the signature only")
+        << QByteArray("0 9999 0 9999 1 2\r\n0 9999 0 9999 3 4 5 6\r\n") << QSize(100, 100)
+        << QList<int>{1, 2, 3, 4} << QList<int>{5, 6};
     // Bounds need not be whole: 100 lies within 99.5..100.5.
-    QTest::newRow("fractional bounds") << QByteArray("99.5 100.5 0 9999 1 2\r\n") << QSize(100, 100)
-                                       << QList<int>{1, 2};
+    QTest::newRow("fractional bounds") << QByteArray("99.5 100.5 0 9999 1 2 3 4\r\n") << QSize(100, 100)
+                                       << QList<int>{1, 2} << QList<int>{3, 4};
 }
 
 void TestPresets::matchingRows()
@@ -75,11 +106,17 @@
     QFETCH(QByteArray, content);
     QFETCH(QSize, picture);
     QFETCH(QList<int>, photoValues);
-    QList<int> got;
-    for (const ScrollValues& v :
-         PresetsTable::MatchingRows(content, picture.width(), picture.height(), EditorKind::Photo()))
-        got << v.sh << v.sv;
-    QCOMPARE(got, photoValues);
+    QFETCH(QList<int>, signatureValues);
+    // sh, sv of every row that matches the picture, as one flat list for the given editor.
+    const auto valuesFor = [&](const EditorKind& kind) {
+        QList<int> got;
+        for (const ScrollValues& v :
+             PresetsTable::MatchingRows(content, picture.width(), picture.height(), kind))
+            got << v.sh << v.sv;
+        return got;
+    };
+    QCOMPARE(valuesFor(EditorKind::Photo()), photoValues);
+    QCOMPARE(valuesFor(EditorKind::Signature()), signatureValues);
 }
 
 void TestPresets::photoAndSignatureColumnsOfOneRow()
